The sequence model reads its maps inconsistently. SequenceSettings says that an empty value leaves a key out of the configuration file, yet LoggerModel::Value throws for an empty value while it returns 0 for an absent key. BeginConstruct throws if PDUAPILibDll or LogFileDir is absent, but accepts them empty. HandlerModel stores null handlers that are meant to remove a registration. An absent and an empty entry should mean the same throughout. A setting whose text is no number, or is too large, should still raise the same exception type, but its message should name the key and the text.

LoggerModel and HandlerModel both work from maps, and in both an entry can be missing or present but empty. For settings the two cases are meant to be equal: SequenceSettings is documented as values by key, where an empty value leaves the key out of the configuration file. The logger under test therefore gets the same file for a key mapped to an empty string and for a key that is not in the map. The model ought to reach the same state for both, and at present it does not.

In LoggerModel::Value, a key that find does not locate gives 0, which matches the declared contract of 0 for a key that is not configured. A key that is present goes straight to std::stoll, and std::stoll throws std::invalid_argument for an empty string. So with LogFlush absent, Value("LogFlush") returns 0, while with LogFlush mapped to "" the same call throws. With my change both calls return 0.

BeginConstruct has the reverse problem for its two text settings. It reads PDUAPILibDll and LogFileDir with at, so an empty LogFileDir makes hasFolder false, but a missing one throws std::out_of_range. That exception leaves after inEffect_ has already been replaced, so the model then holds new settings next to the old flags. After the change, a settings map without LogFileDir simply makes hasFolder false, and startOpensFile_ becomes false with it, exactly as for an empty folder.

For PDUAPILibDll the equality needs a little care, because an empty value does not start with MissingTarget and so counts as a good target today. I give a missing key that same answer. Whether a logger without a configured target really finds one is a separate question that I do not want to settle here. The point is only that two maps which describe the same file cannot be judged differently, and the answer for an empty value stays what it is.

HandlerModel has the same split in another form. Register is declared so that null removes a handler, but the code stores the null, as its own comment admits. HandlerOf then has to test three things at each level: that the handle is defined, that the entry exists, and that the entry is not null. The result is correct, but the rule that null means absent has to be kept up in the lookup, once for links and once for modules.

The remedy is one lookup, EntryOrEmpty, which returns the mapped value or a value-initialised one when the key is missing. For a settings map the empty value is an empty string, and for a handler map it is a null pointer, so a single template states the rule for both classes. It sits in an unnamed namespace in this file, since the header does not change and no other file needs it. It returns by value, which costs a string copy per setting; for a test model that seems a fair price for having no reference to a temporary.

I considered normalising the settings when BeginConstruct receives them, by dropping the empty values from inEffect_. That would make Value simple too, but InEffect hands that map out, and its contents would then differ from what the caller passed in. Reading tolerantly leaves the stored settings untouched. For handlers the choice goes the other way, because those maps are private and the declaration already speaks of removal, so KeepOrErase really erases the entry when the handler is null.

With that, HandlerOf can do without its comparisons with PDU_HANDLE_UNDEF. Register puts a handler into links_ only when hCLL is defined, and into modules_ only when hMod is defined, so looking up an undefined handle finds nothing and falls through. A link handler registered with an undefined hMod and a defined hCLL is still found under the same pair as before. For example, suppose a module handler is registered for module 1 and a link handler for link 2 of that module, and the link handler is then replaced by null. HandlerOf(1, 2) returns the module handler under both versions; the difference is that links_ no longer retains a null entry.

Text that is not empty and still cannot be read is a mistake in the test's settings, and it should go on failing. The exception from std::stoll says nothing about which setting was at fault, though, and Value is called with many different keys. NumberIn therefore catches std::invalid_argument and std::out_of_range and throws the same type again with the key and the text in the message. A LogFlush of "abc" still ends in std::invalid_argument, now with the message LogFlush = "abc" is no number.

I deliberately leave the numeric conversion itself alone. "-1" still goes through std::stoll and the cast to become 0xFFFFFFFF, and "4294967296" still wraps to 0. Trailing characters after a number are still ignored, as std::stoll does. Rejecting such text might be stricter, but it could break settings that sequences use today, and how the logger itself reads them would have to be checked first.

A test should pin down that Value gives 0 for an absent key and for an empty one, and that BeginConstruct yields the same Start for a missing and an empty LogFileDir. It should also check that unreadable text keeps its exception type and names its key. For handlers, it should register null over a link and then over a module, and expect the next level to answer each time, ending at the default. The calls in CheckedLogger keep their form, since no signature changes.

@@ -4,16 +4,58 @@
  * ConstructReachesTarget, EndDestruct and EndModuleDisconnect move the state on as calls return.
  * HandlerModel keeps the event handlers by link, by module and as default, and finds them in that
  * order.
+ * Settings and handlers follow one rule: an entry that is missing and one that is empty mean the same.
  */
 #include "tests/fuzz/sequence_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace marvane::testing {
+
+namespace {
+
+/// The value stored for a key; an empty string or a null handler if there is none.
+template <class Map>
+typename Map::mapped_type EntryOrEmpty(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+/// Stores a handler; null removes the one that was there.
+template <class Map>
+void KeepOrErase(Map& map, const typename Map::key_type& key, CALLBACKFNC handler)
+{
+    if (handler)
+        map[key] = handler;
+    else
+        map.erase(key);
+}
+
+/// The number that a setting's text stands for; 0 for an empty text, which leaves the key out.
+UNUM32 NumberIn(const char* key, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const std::string setting = std::string(key) + " = \"" + text + "\"";
+    try {
+        // std::stoll then the cast: "-1" becomes 0xFFFFFFFF.
+        return static_cast<UNUM32>(std::stoll(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(setting + " is no number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(setting + " is out of range");
+    }
+}
+
+} // namespace
 
 Start LoggerModel::BeginConstruct(const SequenceSettings& configured, bool folderIsSound)
 {
     inEffect_ = configured;
-    const bool targetIsGood = !configured.at("PDUAPILibDll").starts_with(MissingTarget);
-    const bool hasFolder = !configured.at("LogFileDir").empty();
+    const bool targetIsGood = !EntryOrEmpty(configured, "PDUAPILibDll").starts_with(MissingTarget);
+    const bool hasFolder = !EntryOrEmpty(configured, "LogFileDir").empty();
     // A start opens a file only at the first load, with a folder set and logging active.
     startOpensFile_ = !loaded_ && hasFolder && IsActive();
     const Start start = {.OpensFile = startOpensFile_,
@@ -72,31 +114,27 @@
 
 UNUM32 LoggerModel::Value(const char* key) const
 {
-    const auto found = inEffect_.find(key);
-    // std::stoll then the cast: "-1" becomes 0xFFFFFFFF; text that is no number throws.
-    return found == inEffect_.end() ? 0 : static_cast<UNUM32>(std::stoll(found->second));
+    return NumberIn(key, EntryOrEmpty(inEffect_, key));
 }
 
 void HandlerModel::Register(UNUM32 hMod, UNUM32 hCLL, CALLBACKFNC handler)
 {
-    // The most specific handle that is defined chooses the map; null is stored as well.
+    // The most specific handle that is defined chooses the map.
     if (hCLL != PDU_HANDLE_UNDEF)
-        links_[{hMod, hCLL}] = handler;
+        KeepOrErase(links_, {hMod, hCLL}, handler);
     else if (hMod != PDU_HANDLE_UNDEF)
-        modules_[hMod] = handler;
+        KeepOrErase(modules_, hMod, handler);
     else
         default_ = handler;
 }
 
 CALLBACKFNC HandlerModel::HandlerOf(UNUM32 hMod, UNUM32 hCLL) const
 {
-    const auto link = links_.find({hMod, hCLL});
-    // A null stored for a link or module falls through to the next level.
-    if (hCLL != PDU_HANDLE_UNDEF && link != links_.end() && link->second)
-        return link->second;
-    const auto module = modules_.find(hMod);
-    if (hMod != PDU_HANDLE_UNDEF && module != modules_.end() && module->second)
-        return module->second;
+    // Register keeps no link or module under PDU_HANDLE_UNDEF, so an undefined handle finds none.
+    if (const CALLBACKFNC ofLink = EntryOrEmpty(links_, {hMod, hCLL}))
+        return ofLink;
+    if (const CALLBACKFNC ofModule = EntryOrEmpty(modules_, hMod))
+        return ofModule;
     return default_;
 }
 
